A multi-stop gradient fill does more work than its picture needs. `appendGradientTriangle` cuts each triangle of the fan at every stop, even at stops whose position the triangle does not reach, so a long list of stops costs most where it matters least. Around this, the colours of a band are worked out per vertex even when the band has one colour, and the two gradient fills fill in their triangle records separately. Make the cost follow the bands a triangle really touches and state the shared parts once. The recorded triangles, their colours and order numbers must stay as they are.

`appendGradientTriangle` loads its triangle into a `GradientPolygon`, then walks all the stops. For each stop it splits the polygon at the stop's position, sends the part below to `appendGradientPiece`, and keeps the part above for the next round. The result is correct, but the loop never asks whether the triangle reaches the stop at all.

When a stop lies below the whole triangle, `split` produces an empty lower part and an upper part that equals what went in. When a stop lies above the whole triangle, the lower part is everything and the upper part is empty, and the loop then keeps splitting that empty polygon until the stops run out. Each round also copies polygons that have room for eight points, only to leave the outcome unchanged.

The fan makes this common. Its triangles run from the centre of the box to the rim, and the gradient line is laid so that the centre sits at position 0.5. A triangle on one side of the box therefore usually has nothing to do with stops well on the other side. A rounded box has many such triangles, so the wasted splits grow with the number of rim points times the number of stops.

Take a box 100 wide and 40 high with its corner at the origin, radius 0, angle 90, and stops at 0, 0.25, 0.75 and 1. The triangle from the centre to the right side has the positions 0.5, 1 and 1, leaving rounding aside. The present loop splits it four times, and the rounds for 0 and 0.25 give nothing. The triangle to the left side has the positions 0.5, 0 and 0, and is also split four times, although it is finished once the cut at 0.25 is made.

I want the lowest and highest position of the triangle, `lo` and `hi`, before the loop. A cut below `lo` only moves `previous` on. A cut above `hi` hands the rest of the polygon to the current band and returns. In the example the right triangle is then split only at 0.75 and 1, and the left one only at 0 and 0.25, after which its remainder goes out as band 2. Both need two splits instead of four.

Both comparisons have to be strict. According to its declaration, `split` puts a vertex that lies on the line into both parts, so a stop that touches a vertex is the case where I do not want to reason about what it does with flags and duplicates. Leaving equality to `split` keeps that behaviour as it is. A position that is not a number makes comparisons false, so a triangle whose positions are all NaN takes the full path as it does today.

Moving `previous` on in the skipped rounds is essential. It is not only the running maximum that keeps the cuts ascending; it is also the start of the next band, and the colours are interpolated from it. In the right triangle, band 2 must still start at 0.25 although no cut happens there. Its vertex at 0.5 then gets a `u` of 0.5, and between red and blue stops the colour is half of each, the same as now. If `previous` stayed at 0, the same vertex would get a `u` of about 0.67 and the wrong colour.

The two ends of the stop list need no special branch. If the stops are at 0.8 and 0.9, the left triangle has a `hi` of 0.5, so the very first cut is above it and the whole triangle becomes band 0. If the stops are at 0.1 and 0.2, the right triangle has a `lo` of 0.5, both cuts are skipped, and the call after the loop sends the whole triangle out as band `stops.size()`. These are the bands the present loop picks as well.

The second part of the work is in `appendGradientPiece`. It picks the two end colours and adjusts the hue next to a transparent stop, then defines a lambda that tests the band index again at every vertex. The lambda evaluates the axis even for a band between two stops of the same colour, although the three results are bound to be equal. A small local type, `StopBand`, can settle the ends once and note when the band is flat, so that a flat band colours its triangle without looking at the axis.

The order of decisions inside that type matters. The hue has to be taken over from the opposite stop before the ends are compared, because that step changes the colours. The bands before the first and after the last stop must count as flat whatever their colour holds, since their ends coincide and a division by `end - start` would meet zero. For the bands in between, the existing early return on `!(p0 < p1)` already rules out that division, and it stays where it is, with its comment pointing to the new location of the division.

The interpolation itself keeps its form, including the exact return of an end colour at `u` equal to 0 or 1. A tidier formula could round differently, and the comparison that decides whether a triangle is shaded or flat relies on exact values. I would rather keep the arithmetic literally than argue about the last bit.

The third part is the record. Both `appendGradientPiece` and the lambda in `FillLinearGradient` set points, layer, edge mask, clip and order field by field. One local function can do that for both, and the mask of 0 in `FillLinearGradient` becomes an argument. I leave the two colourings apart on purpose. `FillLinearGradient` uses `vertexT`, which snaps positions near 0 and 1, and `colorize`, whereas the stop bands do not snap. Merging them would change colours slightly in one of the two.

I considered dropping `appendGradientPiece` and merging everything into one function, or passing the layer and clip down from `FillGradient`. Either would alter member functions that are declared with the class, and the saving is small next to the splits. Helpers that are local to this source file keep both signatures. The order number is still drawn before the visibility test, so a triangle that is left out uses one up, exactly as before.

A test should pin the whole record, not just the picture: the points, edge mask, colours, shading flag and order numbers of a fill, for a sharp and a rounded box. Useful stop lists are one with stops on both sides of the centre, one with all its stops on one side, one with a stop exactly at 0.5, one with descending stops such as 0, 0.6, 0.3 and 1, and one with a transparent stop. A band between two equal colours should come out unshaded. A further check that `FillLinearGradient` still records an edge mask of 0 covers the shared record function.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "nodra/gfx/canvas.h"
+#include "nodra/gfx/gradient.h"
 #include "nodra/gfx/stroke.h"
 #include "nodra/gfx/transform.h"
 
@@ -40,6 +42,68 @@
   }
   return true;
 }
+
+// A triangle of a gradient fill with everything but its colours.
+gfx::Triangle stampedTriangle(uint8_t mask, Point a, Point b, Point c, uint16_t layer,
+                              bool has_clip, Rect clip, uint32_t order) {
+  gfx::Triangle t;
+  t.Points = {a, b, c};
+  t.Layer = layer;
+  t.EdgeMask = mask;
+  t.ClipOf = clip;
+  t.HasClip = has_clip;
+  t.Order = order;
+  return t;
+}
+
+// Band i of a gradient with several stops: the stretch of the axis between stops i - 1 and i with
+// the colours at its two ends. Band 0 lies before the first stop and band stops.size() after the
+// last; each of these two shows the colour of its one stop throughout.
+struct StopBand {
+  gfx::Color from, to;
+  float start = 0, end = 0;
+  bool flat = false;  // one colour throughout: the axis need not be asked
+
+  StopBand(std::span<const GradientStop> stops, size_t i, float p0, float p1)
+      : start(p0), end(p1) {
+    const size_t n = stops.size();
+    from = stops[i > 0 ? i - 1 : 0].Color;
+    to = stops[i < n ? i : n - 1].Color;
+    // Towards a transparent stop the band keeps the other stop's hue.
+    if (from.Alpha <= 0) from = {to.Red, to.Green, to.Blue, from.Alpha};
+    if (to.Alpha <= 0) to = {from.Red, from.Green, from.Blue, to.Alpha};
+    // The outer bands have equal ends, so they must never get as far as the division in at().
+    flat = i == 0 || i == n || !(from != to);
+  }
+
+  // The colour at position t of the axis.
+  gfx::Color at(float t) const {
+    if (flat) return from;
+    const float u = std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+    // Returning the end colours as they are avoids rounding, so that the comparison of vertex
+    // colours in colour() is exact at the stops.
+    if (u == 0) return from;
+    if (u == 1) return to;
+    return {from.Red + (to.Red - from.Red) * u, from.Green + (to.Green - from.Green) * u,
+            from.Blue + (to.Blue - from.Blue) * u, from.Alpha + (to.Alpha - from.Alpha) * u};
+  }
+
+  // Colours a triangle of the band from the positions of its points.
+  void colour(gfx::Triangle& t, const GradientAxis& axis) const {
+    if (flat) {
+      t.Color = from;
+      return;
+    }
+    t.Color = at(axis.t(t.Points[0]));
+    const gfx::Color c1 = at(axis.t(t.Points[1])), c2 = at(axis.t(t.Points[2]));
+    // Color belongs to the first vertex and Shade to the other two; with three equal colours the
+    // triangle stays flat.
+    if (c1 != t.Color || c2 != t.Color) {
+      t.Shaded = true;
+      t.Shade = {c1, c2};
+    }
+  }
+};
 
 }  // namespace
 
@@ -230,19 +294,32 @@
   }
 }
 
-// Cuts the triangle at one stop after another: the part below goes out as band i and the part
-// above is cut further. What remains after the last stop is band stops.size().
+// Cuts the triangle at the stops it reaches, one after another: the part below goes out as band i
+// and the part above is cut further. What remains after the last stop is band stops.size(). Stops
+// below the triangle are passed over, and the first one above it ends the walk.
 void Canvas::appendGradientTriangle(uint8_t mask, std::span<const GradientStop> stops,
                                     const GradientAxis& axis, Point p0, Point p1, Point p2) {
   GradientPolygon work;
   work.add(p0, (mask & 1) != 0);
   work.add(p1, (mask & 2) != 0);
   work.add(p2, (mask & 4) != 0);
+  const float t0 = axis.t(p0), t1 = axis.t(p1), t2 = axis.t(p2);
+  const float lo = std::min({t0, t1, t2}), hi = std::max({t0, t1, t2});
   float previous = stops[0].At;
   for (size_t i = 0; i < stops.size(); i++) {
     // The running maximum keeps the cuts in ascending order. Stops at 0, 0.6, 0.3 and 1 cut at 0,
     // 0.6, 0.6 and 1, which leaves the third band empty.
     const float cut = std::max(previous, stops[i].At);
+    // Both tests are strict: a cut through a vertex is left to split. A cut passed over still
+    // moves previous on, because the next band takes its colours from there.
+    if (cut < lo) {
+      previous = cut;
+      continue;
+    }
+    if (cut > hi) {
+      appendGradientPiece(i, previous, cut, stops, axis, work);
+      return;
+    }
     GradientPolygon below, above;
     work.split(axis, cut, below, above);
     appendGradientPiece(i, previous, cut, stops, axis, below);
@@ -256,49 +333,18 @@
                                  const GradientAxis& axis, GradientPolygon& polygon) {
   if (polygon.count < 3) return;
   const size_t n = stops.size();
-  // Also keeps the division by p1 - p0 below from meeting zero. The bands before the first and
+  // Also keeps the division in StopBand::at from meeting zero. The bands before the first and
   // after the last stop have equal ends by design and are exempt.
   if (i > 0 && i < n && !(p0 < p1)) return;  // a hard edge: the band is empty
-  gfx::Color a{}, b{};
-  if (i > 0 && i < n) {
-    a = stops[i - 1].Color;
-    b = stops[i].Color;
-    // Towards a transparent stop the band keeps the other stop's hue.
-    if (a.Alpha <= 0) a = {b.Red, b.Green, b.Blue, a.Alpha};
-    if (b.Alpha <= 0) b = {a.Red, a.Green, a.Blue, b.Alpha};
-  }
-  const auto colourAt = [&](Point p) -> gfx::Color {
-    if (i == 0) return stops[0].Color;
-    if (i == n) return stops[n - 1].Color;
-    const float u = std::clamp((axis.t(p) - p0) / (p1 - p0), 0.0f, 1.0f);
-    // Returning the end colours as they are avoids rounding, so that the comparison of vertex
-    // colours below is exact at the stops.
-    if (u == 0) return a;
-    if (u == 1) return b;
-    return {a.Red + (b.Red - a.Red) * u, a.Green + (b.Green - a.Green) * u,
-            a.Blue + (b.Blue - a.Blue) * u, a.Alpha + (b.Alpha - a.Alpha) * u};
-  };
+  const StopBand band(stops, i, p0, p1);
   const auto [has, clip] = clipSnapshot();
   const uint16_t layer = currentLayer();
   polygon.emitTriangles([&](uint8_t mask, Point v0, Point v1, Point v2) {
     // The number is drawn before the visibility test, so a triangle that is left out still uses
     // one up.
     const uint32_t order = nextOrder();
-    gfx::Triangle t;
-    t.Points = {v0, v1, v2};
-    t.Color = colourAt(v0);
-    const gfx::Color c1 = colourAt(v1), c2 = colourAt(v2);
-    // Color belongs to the first vertex and Shade to the other two; with three equal colours the
-    // triangle stays flat.
-    if (c1 != t.Color || c2 != t.Color) {
-      t.Shaded = true;
-      t.Shade = {c1, c2};
-    }
-    t.Layer = layer;
-    t.EdgeMask = mask;
-    t.ClipOf = clip;
-    t.HasClip = has;
-    t.Order = order;
+    gfx::Triangle t = stampedTriangle(mask, v0, v1, v2, layer, has, clip, order);
+    band.colour(t, axis);
     if (visible(t)) frame_.triangles.push_back(std::move(t));
   });
 }
@@ -316,16 +362,10 @@
       br{bounds.X + bounds.Width, bounds.Y + bounds.Height}, bl{bounds.X, bounds.Y + bounds.Height};
   const auto piece = [&](uint8_t, Point a, Point b, Point c) {
     const uint32_t order = nextOrder();
-    gfx::Triangle t;
-    t.Points = {a, b, c};
+    gfx::Triangle t = stampedTriangle(0, a, b, c, layer, has, clip, order);
     float v[3];
     axis.vertexT(a, b, c, v);
     colorize(t, gradient, 1, v[0], v[1], v[2]);
-    t.Layer = layer;
-    t.EdgeMask = 0;
-    t.ClipOf = clip;
-    t.HasClip = has;
-    t.Order = order;
     if (visible(t)) frame_.triangles.push_back(std::move(t));
   };
   axis.each(0, tl, tr, br, piece);
